When the two-picture comparison shows photos, every refresh scales both held photos into their pictures again, even if only the dots have changed. Paging through the point groups or picking a row for one side therefore repeats the most expensive drawing step for nothing. A refresh should scale a photo only when the photo, its cut, its placement, or the size or back colour of the picture differs from the last time. Each drawing pass over a comparison picture should also ask for one repaint instead of one per shape. The pixels shown must stay the same as today.

Pic34Refresh rebuilds both comparison pictures every time it runs. In the photo branch it calls Pic34ImageSet for picture 3 and picture 4, and then the dots are drawn on top. Pic34ImageSet always clears the canvas and, for a side with a row chosen, always calls PaintPicture with the held photo, whatever caused the refresh. It has no way to tell that the background it is about to paint is the one it painted a moment ago.

That matters because most refreshes do not touch the background. The code after the two branches numbers the rows from mCompareGroup, so a refresh is also how another group of four pairs comes on show, and changing the group moves dots but no photo. Picking a row in one list leaves the other side's photo alone as well. In both cases at least one photo is scaled again to produce pixels the program has just thrown away.

The size of the waste follows from how photos are held. A holder keeps a photo at up to 2020 by 1120 pixels, while the comparison works at half the coordinates of the 1010 by 560 pitch box. A full-size photo therefore means reading about 2.26 million source pixels per side to fill a destination of 505 by 280, which is about 141 thousand pixels. When the stored source size differs from the file's, photo.copy first duplicates the used part too.

A second, smaller cost is in the repaint requests. PictureCanvas calls Changed after every change of the drawing, and Pic34ImageSet and pointDraw each call it once more at the end. With eight dots on show, pointDraw triggers it nine times for one picture: once per Circle and once explicitly. The photo pass triggers it three times, for Cls, PaintPicture and the final call. The widget needs to hear about each pass only once.

The dots are drawn straight into the same canvas as the photo, so the old dots cannot be removed without getting the background back from somewhere. I therefore keep the finished background of each side, taken after PaintPicture and before any dot, and put it back when nothing it depends on has changed. QImage shares its data implicitly, so taking it costs no pixel copy. The canvas makes its own copy of the small picture when the first dot is drawn.

The important part is deciding when the kept background is still right. I compare what the paint actually uses: the cacheKey of the held photo, the cut in held pixels or its absence, the destination rectangle, the canvas size and the back colour. I compute these on every call from the current holder and the current HalfPlacementOf(row). If a row is registered again with another placement, the rectangle differs and the photo is painted afresh.

I use cacheKey rather than the row number or the photo path. A row can get another photo, and a file can be replaced under the same path, so neither of those identifies pixels. A freshly loaded image has a new key even if it comes from the same file, so picking the same row again after its file has changed still shows the new content. The price is one extra scaling after each load, which is what happens today anyway.

Refreshing only the side that was picked would be simpler, but it is not safe. The measured points of the other side's row may have been stored again since the last refresh, and today's full refresh brings them up to date. It would also do nothing for group changes, where both sides need new dots. Keeping the full refresh and making its background step cheap preserves the present behaviour in both cases.

The kept backgrounds live at file scope, one entry for picture 3 and one for picture 4, because they are a detail of this drawing code and the window class does not need to know them. If two windows ever used the same entry, the comparison would still be sound, since equal keys mean equal photo pixels; the windows would only replace each other's entry. A side with no row chosen is cleared as now, and its entry is dropped so that it does not hold memory for nothing.

Putting a background back has to leave the canvas as Cls and PaintPicture would. Cls also returns the text position to (0, 0), so I reset CurrentX and CurrentY along with the image. The back colour needs no separate handling: Pic34Refresh sets it to black before the photo pass, and it is part of the comparison. After the plain pitch has been on show, the kept picture replaces the whole canvas, so no green or white remains.

For the repaint requests I use a small scope object that takes the canvas's Changed callback aside, gives it back when the pass ends and then calls it once. It covers the photo pass, the dot pass and each side of the plain pitch, where PicturePitchDraw probably issues one request per line or arc. Doing this in a destructor means the callback is also restored if a drawing call throws, which matters because losing it would leave the picture silently stale. The plain pitch itself is still drawn each time, since its look depends on state held well outside this function.

As an example, take a 4040 by 2240 photo held at 2020 by 1120, with a stored source size equal to the file's and a half-size placement of 505 by 280 at (0, 0). At present, going from group 0 to group 1 scales all 2020 by 1120 held pixels again for that side. Afterwards the photo key, rectangle, canvas and colour match, the cut is absent both times, and the kept picture is assigned without scaling. With eight dots set, the requests for that side drop from twelve to two.

Now let the same row's stored source height be 1500 instead of 2240. The cut height becomes 1500 * 1120 / 2240, which is 750 held pixels. The present lines copy that 2020 by 750 part and scale it on every refresh. With the change, the first refresh sees a cut of 2020 by 750 where the kept one had none, so it copies and scales once. Later refreshes reuse the result until something in the comparison differs again.

A test should pin down pixels rather than speed. It can show a photo row with points in two groups, page to the second group and back, and check that the picture equals the one from the first refresh, with no dot left over from the other group. Further cases are a changed placement of the same row, a switch to the plain pitch and back, and a side whose row is cleared. Counting calls of Changed during pointDraw would fix the single request.

@@ -48,13 +48,63 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace kv {
 
 using namespace digitizer_looks;
+
+namespace {
+
+// Everything a photo background of the comparison depends on: two passes with equal values paint
+// the same pixels.
+struct ComparePhotoPass {
+    qint64 photoKey = 0;  // cacheKey of the held photo; another image has another key
+    QSize cut;            // the part used, in held pixels; invalid when the whole photo is used
+    QRect place;          // the destination on the comparison picture
+    QSize canvas;         // the pixel size of the comparison picture
+    QColor back;          // the colour around the photo
+};
+
+bool SameComparePass(const ComparePhotoPass& a, const ComparePhotoPass& b)
+{
+    return a.photoKey == b.photoKey && a.cut == b.cut && a.place == b.place && a.canvas == b.canvas
+           && a.back == b.back;
+}
+
+// The photo background painted last on one side, taken before any dot was drawn on it.
+struct CompareBackground {
+    ComparePhotoPass pass;
+    QImage picture;
+};
+
+// Entry 0 belongs to picture 3, entry 1 to picture 4.
+CompareBackground gCompareBackgrounds[2];
+
+// Turns the repaint requests of one drawing pass into a single one: the canvas's Changed is taken
+// aside while this object lives, then put back and called once.
+class CompareNotice {
+public:
+    explicit CompareNotice(PictureCanvas& canvas) : m_canvas(canvas) { m_changed.swap(m_canvas.Changed); }
+    ~CompareNotice()
+    {
+        m_changed.swap(m_canvas.Changed);
+        if (m_canvas.Changed)
+            m_canvas.Changed();
+    }
+    CompareNotice(const CompareNotice&) = delete;
+    CompareNotice& operator=(const CompareNotice&) = delete;
+
+private:
+    PictureCanvas& m_canvas;
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 // ---- Two-picture comparison ---------------------------------------------------------------------------
 
@@ -102,8 +152,8 @@
 }
 
 // Rebuilds both comparison pictures and their table rows. The background comes first and the dots
-// after it, because each background pass clears the canvas. The distances come last, since they
-// need the points of both sides.
+// after it, because each background pass replaces the whole canvas. The distances come last, since
+// they need the points of both sides.
 void frmDigitizer::Pic34Refresh()
 {
     if (optPitchGazo34[0]->isChecked()) {
@@ -123,6 +173,8 @@
             if (Trim(cmbGazo[2 + side]->currentText()).isEmpty())
                 continue;
             PictureBox* p = side == 0 ? Picture3 : Picture4;
+            // The pitch is many lines and arcs, but the widget needs only one repaint.
+            const CompareNotice notice(p->Canvas());
             p->Canvas().SetBackColor(QColor(0, 128, 0));
             p->Canvas().Cls();
             p->Canvas().ForeColor = Qt::white;
@@ -152,16 +204,23 @@
 
 // Paints the photo held by Picture6 or Picture7 into the visible picture 3 or 4. The holder must
 // already contain the photo of this row, which cmbGazo_Click sees to; the row itself gives only
-// the placement and the source size.
+// the placement and the source size. The photo is scaled only when something the background
+// depends on has changed; otherwise the background kept from the last pass is put back, which also
+// takes the old dots away.
 void frmDigitizer::Pic34ImageSet(int picture, short row)
 {
     if (picture != 3 && picture != 4)
         return;
     PictureBox* target = picture == 3 ? Picture3 : Picture4;
     PictureCanvas& c = target->Canvas();
-    c.Cls();
+    const CompareNotice notice(c);
+    CompareBackground& kept = gCompareBackgrounds[picture - 3];
     // Picture 3 belongs to list 2 and picture 4 to list 3, hence the minus one.
-    if (!Trim(cmbGazo[picture - 1]->currentText()).isEmpty()) {
+    if (Trim(cmbGazo[picture - 1]->currentText()).isEmpty()) {
+        // A side without a row shows the bare back colour and keeps no background.
+        c.Cls();
+        kept = CompareBackground();
+    } else {
         const HalfPlacement h = HalfPlacementOf(row);
         const PictureCanvas& holder = (picture == 3 ? Picture6 : Picture7)->Canvas();
         const QImage& photo = holder.Image();
@@ -179,13 +238,30 @@
         // cut merely for being smaller. A stored size of zero means the whole photo is used.
         const bool cut = h.srcWidth > 0 && h.srcHeight > 0
                          && (h.srcWidth != holder.SourceWidth() || h.srcHeight != holder.SourceHeight());
-        // The cut keeps the top left corner of the photo and drops what lies to the right and
-        // below.
-        const QImage part = cut ? photo.copy(0, 0, srcWidth, srcHeight) : photo;
-        c.PaintPicture(part, float(h.left), float(h.top), float(h.width), float(h.height));
-    }
-    if (c.Changed)
-        c.Changed();
+        ComparePhotoPass pass;
+        pass.photoKey = photo.cacheKey();
+        if (cut)
+            pass.cut = QSize(srcWidth, srcHeight);
+        pass.place = QRect(h.left, h.top, h.width, h.height);
+        pass.canvas = QSize(c.ScaleWidth(), c.ScaleHeight());
+        pass.back = c.BackColor();
+        if (!kept.picture.isNull() && SameComparePass(kept.pass, pass)) {
+            c.Image() = kept.picture;
+            // Cls would have returned the text position to the corner as well.
+            c.CurrentX = 0.0f;
+            c.CurrentY = 0.0f;
+        } else {
+            c.Cls();
+            // The cut keeps the top left corner of the photo and drops what lies to the right and
+            // below.
+            const QImage part = cut ? photo.copy(0, 0, srcWidth, srcHeight) : photo;
+            c.PaintPicture(part, float(h.left), float(h.top), float(h.width), float(h.height));
+            // The pixels are shared until the first dot is drawn, so the kept picture stays free
+            // of dots.
+            kept.pass = pass;
+            kept.picture = c.Image();
+        }
+    }
 }
 
 // These six are thin entries to shared code, where side 3 is the left picture and side 4 the right
@@ -253,6 +329,8 @@
     const float cx = float(view[29]);
     const float cy = float(view[30]);
     const float radius = float(CompareDotRadius(cmbMark->currentIndex()));
+    // One repaint for all the dots together.
+    const CompareNotice notice(c);
     c.FillStyle = PictureCanvas::FillSolid;
     c.ForeColor = Qt::black;
     for (int k = 0; k <= 3; ++k) {
@@ -278,8 +356,6 @@
     }
     // Puts the fill back to transparent, so that later shapes on this canvas are outlines again.
     c.FillStyle = PictureCanvas::FillTransparent;
-    if (c.Changed)
-        c.Changed();
 }
 
 // Clears the table and the flags but leaves the coordinates. That is enough, as the table's code
